The effects dialog tests check cancelling in one situation only: Escape, in a program where no effect has been accepted yet. There the accepted flag is false before the dialog even opens, so the check on it proves little. No test presses the dialog's Cancel button to leave it. Please cover cancelling with the Cancel button, and cancelling by either Escape or the button after an earlier effect was accepted. A cancelled effect must leave the strip's pixels, frame total, current frame and frame counter as they were, because a leftover acceptance would change the user's animation unasked.

The Squash test is where cancelling is checked today. It moves the level bar, ticks the vertical box, types 5 frames and presses Escape. Afterwards it expects the dialog to be hidden, Effect_Accepted to be false and Frame_Total to be 1. Those checks are right, but they cover a single route out of the dialog and a single starting situation.

The starting situation is the weaker part. TEffects_Param_Form initialises Effect_Accepted to false, and the Squash test opens its effect on a new one-frame animation without accepting anything first. The flag is therefore false before Escape is pressed, and it would still be false if cancelling never touched it. The same form object serves every effect the user opens during a run of the program, so the situation that matters is an accepted effect followed by a cancelled one.

With concrete values: under the present lines, Squash with 5 typed and Escape starts with the flag false and the total 1, and ends with the same two values. That outcome does not tell a dialog that clears an old acceptance from one that leaves it standing. If a Rotate of 3 frames is accepted first, the flag is true when the next dialog opens, and a Brightness cancelled with 5 typed must bring it back to false. A flag left at true then fails the test, and frames added by mistake fail it through the total.

The second gap is the Cancel button. The form declares Cancel beside Ok and has a CancelClick handler, while Escape reaches the dialog as a key press, so the two probably arrive by different paths in the view. The Cancel button gets a test of its own on a one-frame document: Rotate, level 90, 3 frames typed, then the button. The total must remain 1 there, whereas accepting 3 frames on such a document brings it to 3.

A cancelled effect should satisfy the same conditions whichever item opened it, so I put them in one fixture helper, Run_Cancelled. It copies Anim_Strip and records Frame_Total, Cur_Frame and the counter text, passes the item and the lambda on to Run_Effect, and then compares. The alternative is to repeat the checks in each test, but then one of the copies could easily omit the pixels. Run_Effect itself stays as it is, because the accepting tests need a document that does change.

Comparing pixels adds something the total cannot show. An effect also works on the current frame, so a mistaken run could alter that frame while the count stayed the same. Same_Pixels compares width, height and every pixel, which makes it the proper test of an untouched strip. I do not compare Serial, because it also changes when somebody merely takes writable access without altering a pixel, and that would be stricter than what a user can notice. The helper ends with Check_Invariants, so that a document left inconsistent is reported as well.

For the case after an acceptance I loop over Escape and the button, and each pass accepts a Rotate of its own before it cancels. Accepting once before the loop would not be enough: the first cancel leaves the flag false, and the second pass would be back in the weak situation I am trying to get away from. ASSERT_TRUE on the flag right after the acceptance makes that precondition explicit, so the later expectation of false cannot pass by default.

The second pass starts from a document that the first pass already lengthened. I therefore avoid a fixed total in the loop and only require more than one frame after the acceptance, while the helper compares against the values it recorded just before the cancelled effect. Calling New_Anim again in each pass would give fixed numbers, but the animation has unsaved changes by then, and New probably asks about saving them first, which would bring another modal window into a test about this one. SCOPED_TRACE names the way of cancelling, since a failure inside the helper would otherwise point to the same line for both.

A small Press helper clicks a dialog button by name. The new tests need it for Ok and for Cancel, and the Brightness run test already spells out the same click on Ok, so that test can use it too with the same effect. Press looks the button up through In_Dialog, so a missing button is still reported by its name.

The Squash test moves onto Run_Cancelled and loses nothing. The checks on the hidden dialog and on Effect_Accepted happen inside the helper, and the explicit total of 1 stays in the test, because it pins the number rather than only its being unchanged. The comment at the top of the file describes the helpers, so it has to mention the two new ones. Only the tests are concerned here, and the dialog's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the effects parameter dialog as each effect's menu item opens it. Run_Effect queues the
  * test's lambda on a zero-delay timer so that it works the dialog while the modal loop is up,
  * chooses the item, asserts the lambda ran, then pumps the events still queued. In_Dialog looks up
- * named children for the lambdas, and Type_Frames types a frame count into the count field. The
- * checks after Run_Effect read the document the effect left.
+ * named children for the lambdas, Type_Frames types a frame count into the count field and Press
+ * clicks one of the dialog's buttons. The checks after Run_Effect read the document the effect
+ * left; Run_Cancelled itself checks that a cancelled effect left the document alone.
  */
 #include <QCheckBox>
 #include <QSlider>
@@ -38,6 +39,27 @@
     ASSERT_TRUE(acted);
     // Handles events still queued when Choose returns, so the caller's checks see them applied.
     QApplication::processEvents();
+  }
+
+  // Opens the effect like Run_Effect, for a `user` who cancels the dialog, and checks that the
+  // document is the one that was open before.
+  void Run_Cancelled(const Menu_Item& item, std::function<void()> user) {
+    const Raster_Image strip = T().Anim_Strip;
+    const int total = T().Frame_Total;
+    const int current = T().Cur_Frame;
+    const QString counter = Text_Of("Label2");
+    Run_Effect(item, std::move(user));
+    EXPECT_FALSE(Dialog()->isVisible());
+    EXPECT_FALSE(App.Effects_Param_Form->Effect_Accepted);
+    EXPECT_TRUE(Same_Pixels(T().Anim_Strip, strip));
+    EXPECT_EQ(T().Frame_Total, total);
+    EXPECT_EQ(T().Cur_Frame, current);
+    EXPECT_EQ(Text_Of("Label2"), counter);
+    EXPECT_EQ(T().Check_Invariants(), "");
+  }
+
+  void Press(const char* button) {
+    QTest::mouseClick(In_Dialog<QPushButton>(button), Qt::LeftButton);
   }
 
   void Type_Frames(const char* count) {
@@ -107,7 +129,7 @@
 
 TEST_F(Effects_Dialog_Test, EscapeCancelsAndTheVerticalBoxRedrawsThePreview) {
   New_Anim(1);
-  Run_Effect(T().Controls.Squash1, [&] {
+  Run_Cancelled(T().Controls.Squash1, [&] {
     EXPECT_EQ(Dialog()->windowTitle(), "Squash...");
     auto* vertical = In_Dialog<QCheckBox>("Vertical_Effect");
     EXPECT_TRUE(vertical->isVisible());
@@ -121,9 +143,40 @@
     // Escape discards the typed 5 frames: Effect_Accepted stays false and the total stays 1.
     QTest::keyClick(Dialog(), Qt::Key_Escape);
   });
-  EXPECT_FALSE(Dialog()->isVisible());
-  EXPECT_FALSE(App.Effects_Param_Form->Effect_Accepted);
   EXPECT_EQ(T().Frame_Total, 1);
+}
+
+TEST_F(Effects_Dialog_Test, TheCancelButtonDropsWhatWasSet) {
+  New_Anim(1);
+  Run_Cancelled(T().Controls.Rotate1, [&] {
+    In_Dialog<QSlider>("Level_Bar")->setValue(90);
+    Type_Frames("3");
+    Press("Cancel");
+  });
+  EXPECT_EQ(T().Frame_Total, 1);
+}
+
+TEST_F(Effects_Dialog_Test, CancellingAfterAnAcceptedEffectKeepsItsFrames) {
+  New_Anim(1);
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    // Each way of cancelling gets an accepted effect of its own, so that Effect_Accepted is true
+    // when the dialog opens again.
+    Run_Effect(T().Controls.Rotate1, [&] {
+      Type_Frames("3");
+      Press("Ok");
+    });
+    ASSERT_TRUE(App.Effects_Param_Form->Effect_Accepted);
+    ASSERT_GT(T().Frame_Total, 1);
+    Run_Cancelled(T().Controls.Brightness1, [&] {
+      Type_Frames("5");
+      if (escape) {
+        QTest::keyClick(Dialog(), Qt::Key_Escape);
+      } else {
+        Press("Cancel");
+      }
+    });
+  }
 }
 
 TEST_F(Effects_Dialog_Test, ClicksAndTicksDuringTheRunAreDropped) {
@@ -153,7 +206,7 @@
   Run_Effect(T().Controls.Brightness1, [&] {
     Type_Frames("8");
     probe.start();
-    QTest::mouseClick(In_Dialog<QPushButton>("Ok"), Qt::LeftButton);
+    Press("Ok");
   });
   // The probe is stopped so it does not fire again while the checks below run.
   probe.stop();
